The Delivery data can be short without saying so. A repository that GitHub no longer resolves is skipped, and a deployment or release without a readable creation date is dropped, yet nothing in the result mentions either. Low numbers then look like a quiet month. Please have the result's notes say which repositories are missing their deployments and releases, and how many deployments and releases are not counted for lack of a date. Long lists of repositories should stay short. Drafts and prereleases are left out on purpose and need no mention. The counted data itself must not change.

The loader already tolerates some gaps. When the block of a repository is null and the response carries errors, the loop runs `continue` and goes on with the next name. The comment there explains that the errors which got this far are all about unresolved repositories. That tolerance is right, because one missing repository should not cost the others their data. What is missing is any trace of it: after the `continue`, nothing in `data` records that the repository was asked for and gave nothing.

The two node readers have the same habit on a smaller scale. `deployment` returns `std::nullopt` when the node is not an object or its `createdAt` does not read as a date, and `release` does the same. The calling loops test in one condition whether they got a value and whether it lies inside the window, so an undated deployment and a deployment outside the window disappear in exactly the same way. The first is a loss, while the second is the intended filter.

`DeliveryData` already has the right place for this information. Its `notes` are a vector of strings, and the loader appends one when the merged pull request search is truncated. The L10n comment of that text calls it a watcher note, so the notes probably appear on the Delivery card. Using them needs no new field, and the encoded form keeps its shape.

Throwing in these cases would be the stricter alternative, but it would undo a deliberate choice: a single deleted repository would then leave the user with no Delivery data at all. Writing to a log would keep the data but would not reach the person who reads the numbers. A note keeps both the tolerance and the honesty.

I collect the losses in a small struct, `Omissions`, with the names of the unresolved repositories and two counters, `undatedDeployments` and `undatedReleases`. `load` owns one instance next to `data`, and both readers take it by reference. The readers are the only code that knows why they return nothing, so they have to do the counting. If the loops counted every empty result instead, drafts and prereleases would be counted as losses, which is wrong.

That distinction also settles the order inside `release`. At present the date is read first and the flags afterwards. With counting in place, a draft without a date would then raise `undatedReleases`, although it would have been excluded anyway. I therefore test `isDraft` and `isPrerelease` first and the date second. Both paths return `std::nullopt`, so the set of releases that comes out is the same in either order.

The explicit test for `JSON::Kind::object` at the top of both readers becomes unnecessary. The `JSON` accessors never fail: a key looked up in a value that is not an object reads as null, and `date()` of null gives nothing. A null node therefore ends in the undated branch by itself and is counted there. This is what I want, since a null entry in the list is just as much a deployment or release that could not be read.

The wording of the notes needs care. An undated deployment may well be older than the window, because without a date nobody can tell. The note therefore says only that deployments without a readable date are not counted, and does not claim that they belong to the last 30 days. The repository note speaks of missing deployments and releases and says nothing about pull requests, since those come from a separate search that may still return them.

Repository names are more useful than a bare count, but many of them would make an unwieldy note. `nameList` shows at most five names and gives the number of the rest. With exactly five names it simply joins them, and with six it writes the first five followed by "and 1 more". The names are collected in the order in which the repositories are requested, so the same gap gives the same text on every load.

Take a batch with `api` and `web`, where the block of `web` is null and the only error says that it could not resolve to a repository. The present lines read the deployments and releases of `api`, skip `web`, and add no note about it. With the new lines the deployments and releases are the same, and `notes` also holds "1 repository could not be read, so its deployments and releases are missing: web".

Take next a release list with three nodes: one with a valid recent date, one whose `createdAt` is null, and one draft whose `createdAt` is null too. Both versions keep only the first release. Today the other two leave no trace. Afterwards `undatedReleases` is 1, not 2, and the note reads "1 release without a readable date is not counted". The draft stays unmentioned because its flag is tested before its date.

The new notes go in after the search has run, behind the truncation note. That keeps the truncation note ahead of them, and it means the notes are written once for the whole load rather than once per batch. `addNotes` writes nothing for an empty list or a zero counter, so a complete answer gains no text. I use `L10n::plural` because each sentence has a real singular form. The remark at the top of the file also has to mention the notes, since it describes what happens to unusable entries.

Tests should pin down the unresolved repository first: the data of the other repositories is intact and exactly one note names the missing one. A second test should cover five and six missing repositories, because that is where the list changes its form. A third should mix a dated, an undated and a null deployment and expect a count of two. A fourth should hold an undated draft and expect no note. A test of a complete answer that expects no new note guards against noise.

One thing still has to be checked outside this code: whether any reader of `DeliveryData` treats a non-empty `notes` as more than text to show. The truncation note already travels the same way, so probably none does. The signature of `load` stays as it is, and a null block without errors still throws `GitHubError::invalidResponse`, because such an answer is malformed and not merely incomplete.

@@ -3,8 +3,9 @@
  * DeliveryData. load first narrows the repositories to those pushed within the window, then asks
  * for their deployments and releases in batches, and finally runs one search for merged pull
  * requests across the organization. The same window start filters all of these, with a strict
- * comparison. Single unusable deployments or releases are dropped, but a failed request or an
- * answer of the wrong shape throws, so the caller gets no partial data.
+ * comparison. Single unusable deployments or releases are dropped and repositories that GitHub
+ * does not resolve are skipped; the notes of the result say so. A failed request or an answer of
+ * the wrong shape throws, so the caller never takes a broken load for a complete one.
  */
 #include "OvellinCore/Loaders/DeliveryLoader.h"
 
@@ -33,12 +34,26 @@
 
 constexpr double window = Durations::days(30);
 
+// Repository names that one note spells out at most.
+constexpr std::size_t namesPerNote = 5;
+
+// What the answers should have held but did not, gathered over all batches for the notes. Entries
+// left out on purpose (outside the window, drafts, prereleases) do not belong here.
+struct Omissions {
+    std::vector<std::string> repos;  // unresolved repositories, in request order
+    long long undatedDeployments = 0;
+    long long undatedReleases = 0;
+};
+
 // Builds a deployment from its node, or nothing when the creation date is missing, since the
-// window test in load depends on that date.
-std::optional<Deployment> deployment(const JSON& node, const std::string& repo) {
-    if (node.kind() != JSON::Kind::object) return std::nullopt;
+// window test in load depends on that date. A node that is not an object has no date either, so
+// it is counted the same way.
+std::optional<Deployment> deployment(const JSON& node, const std::string& repo, Omissions& omissions) {
     const auto createdAt = node["createdAt"].date();
-    if (!createdAt) return std::nullopt;
+    if (!createdAt) {
+        ++omissions.undatedDeployments;
+        return std::nullopt;
+    }
     Deployment d;
     d.repo = repo;
     d.createdAt = *createdAt;
@@ -63,19 +78,59 @@
     return d;
 }
 
-std::optional<Release> release(const JSON& node, const std::string& repo) {
-    if (node.kind() != JSON::Kind::object) return std::nullopt;
+// Builds a release from its node, or nothing for a draft, a prerelease or a missing creation date.
+std::optional<Release> release(const JSON& node, const std::string& repo, Omissions& omissions) {
+    // Comparing with true lets a release through when a flag is absent; only an explicit true
+    // excludes it. The flags come before the date, so that an undated draft is not counted as
+    // an omission.
+    if (node["isDraft"].boolValue() == true || node["isPrerelease"].boolValue() == true) return std::nullopt;
     const auto createdAt = node["createdAt"].date();
-    if (!createdAt) return std::nullopt;
-    // Comparing with true lets a release through when a flag is absent; only an explicit true
-    // excludes it.
-    if (node["isDraft"].boolValue() == true || node["isPrerelease"].boolValue() == true) return std::nullopt;
+    if (!createdAt) {
+        ++omissions.undatedReleases;
+        return std::nullopt;
+    }
     return Release{repo, *createdAt, node["tagName"].stringValue().value_or("")};
 }
 
 // Recognizes the one GraphQL error that load tolerates, by its message text.
 bool isUnresolvedRepository(const std::string& message) {
     return Unicode::containsIgnoringCase(message, "could not resolve to a repository");
+}
+
+// The names as one text; of more than namesPerNote only the first are spelled out and the rest
+// are given as a number.
+std::string nameList(std::vector<std::string> names) {
+    if (names.size() <= namesPerNote) return Unicode::joined(names, ", ");
+    const auto more = static_cast<long long>(names.size() - namesPerNote);
+    names.resize(namesPerNote);
+    return L10n::format("%@ and %lld more", "Watcher note: repository names, then the number of further ones",
+                        {Unicode::joined(names, ", "), more});
+}
+
+// Appends one note for each sort of omission that occurred, and none when nothing is missing.
+void addNotes(const Omissions& omissions, std::vector<std::string>& notes) {
+    if (!omissions.repos.empty()) {
+        const auto count = static_cast<long long>(omissions.repos.size());
+        notes.push_back(
+            L10n::plural(count, "%lld repository could not be read, so its deployments and releases are missing: %@",
+                         "%lld repositories could not be read, so their deployments and releases are missing: %@",
+                         "Watcher note: the number of unresolved repositories, then their names",
+                         {count, nameList(omissions.repos)}));
+    }
+    // An undated entry may lie outside the window, so the texts claim no more than that it is
+    // not counted.
+    if (omissions.undatedDeployments > 0)
+        notes.push_back(L10n::plural(omissions.undatedDeployments,
+                                     "%lld deployment without a readable date is not counted",
+                                     "%lld deployments without a readable date are not counted",
+                                     "Watcher note: deployments dropped for lack of a creation date",
+                                     {omissions.undatedDeployments}));
+    if (omissions.undatedReleases > 0)
+        notes.push_back(L10n::plural(omissions.undatedReleases,
+                                     "%lld release without a readable date is not counted",
+                                     "%lld releases without a readable date are not counted",
+                                     "Watcher note: releases dropped for lack of a creation date",
+                                     {omissions.undatedReleases}));
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
     const std::string scope = searchScope(settings.org, {});
 
     DeliveryData data;
+    Omissions omissions;
     for (const RepoInfo& repo : repos)
         if (repo.pushedAt && *repo.pushedAt > windowStart) data.repos.push_back(repo);
 
@@ -117,7 +173,10 @@
             // Errors that got this far are all about unresolved repositories, so they explain an
             // empty block. Without them the answer is malformed.
             if (block.isNull()) {
-                if (!response.errors.empty()) continue;
+                if (!response.errors.empty()) {
+                    omissions.repos.push_back(repo);
+                    continue;
+                }
                 throw GitHubError::invalidResponse();
             }
             const JSON& deploymentNodes = block["deployments"]["nodes"];
@@ -125,9 +184,11 @@
             if (deploymentNodes.kind() != JSON::Kind::array || releaseNodes.kind() != JSON::Kind::array)
                 throw GitHubError::invalidResponse();
             for (const JSON& node : deploymentNodes.array())
-                if (auto d = deployment(node, repo); d && d->createdAt > windowStart) data.deployments.push_back(*d);
+                if (auto d = deployment(node, repo, omissions); d && d->createdAt > windowStart)
+                    data.deployments.push_back(*d);
             for (const JSON& node : releaseNodes.array())
-                if (auto r = release(node, repo); r && r->createdAt > windowStart) data.releases.push_back(*r);
+                if (auto r = release(node, repo, omissions); r && r->createdAt > windowStart)
+                    data.releases.push_back(*r);
         }
     }
 
@@ -142,6 +203,8 @@
     if (merged.truncated)
         data.notes.push_back(L10n::text("Only the 200 most recent merged PRs of the last 30 days are counted",
                                         "Watcher note: the merged pull request search was cut off at its page limit"));
+    // Once for the whole load, so that the batches do not each add their own.
+    addNotes(omissions, data.notes);
     // The search matches whole UTC days, so merges from earlier on the
     // window's first day come back too; only merges inside the window count.
     for (PullRequest& pullRequest : merged.pullRequests)
